Each libcurl callback of the mail session is set up by two separate option calls, one for the function and one for its data pointer, and this pair is written out five times. Nothing ties the two halves together, so one can be forgotten or mismatched. Make a callback and its data pointer be registered as one step, without changing what libcurl receives.

The session registers five callbacks on its curl handle: debug, write, read, transfer progress and socket opening. Each takes two curl_easy_setopt calls, one with a member such as &TMailSession::WriteCallback and one with this under the matching data option. That makes ten calls for five facts, and only their adjacency and the option names show which belong together. The two halves depend on each other, though. If CURLOPT_WRITEDATA were left out, libcurl would pass its default, the stdout stream, to WriteCallback, which probably casts the pointer to TMailSession. The compiler would accept that, because each curl_easy_setopt call is a statement of its own.

I want one call per callback that cannot be written without its data option. A small function template SetCallback in the anonymous namespace, next to HasTag, takes the handle, the function option, the function, the data option and the pointer, and makes both curl_easy_setopt calls. It has to be a template because the five callbacks have different signatures. A loop over a table would need all the function pointers cast to one common type, which would be worse than the repetition. A lambda capturing this would shorten the calls a little, but a free function fits beside the existing helpers and leaves the settings code as a plain list of options. The header needs no new declaration either way.

Two details need care. The callbacks are private static members, but their addresses are still taken inside the member function, so the free function only receives a pointer value and needs no access of its own. The data pointer now passes through a void * parameter before it reaches the variadic call. That is the type in which libcurl reads it, and the conversion from TMailSession * keeps the address. The return codes of curl_easy_setopt are ignored today and stay ignored.

Take the write pair as an example. Today CURLOPT_WRITEFUNCTION receives &TMailSession::WriteCallback and CURLOPT_WRITEDATA receives this, in two statements. Afterwards one SetCallback call names all four, and the handle receives the same two options with the same values in the same order. For progress, CURLOPT_NOPROGRESS is still set to 0L in its own statement before CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA. It is a switch and not part of the pair, so I keep it and its comment outside the helper. The CURLOPT_VERBOSE setting that precedes the debug callback stays separate for the same reason.

No caller notices anything: the SMTP and IMAP clients keep calling SetPath, SetUpload and Perform as before. The helper does not check that the two options belong together, so CURLOPT_READDATA beside the write function would still compile, but such a slip now sits within a single line. A useful test would run an upload and a listing against a local server and check that the connecting, command, reply and progress events arrive and that the received body is complete, since together these exercise all five registrations.

@@ -28,6 +28,17 @@
 
 // IMAP commands start with a tag; the verb is the word after it.
 bool HasTag(const QByteArray &AScheme) { return AScheme.startsWith("imap"); }
+
+// libcurl takes a callback as two options: the function, and the pointer it hands back to that
+// function. They are set together, because a function without its own pointer would be called with
+// libcurl's default, which for CURLOPT_WRITEDATA is stdout. A template, since each callback has its
+// own signature and curl_easy_setopt must receive the function pointer unconverted.
+template <typename TFunction>
+void SetCallback(CURL *AHandle, CURLoption AFunctionOption, TFunction AFunction, CURLoption ADataOption, void *AData)
+{
+    curl_easy_setopt(AHandle, AFunctionOption, AFunction);
+    curl_easy_setopt(AHandle, ADataOption, AData);
+}
 
 } // namespace
 
@@ -59,18 +70,13 @@
     // libcurl calls the debug function only in verbose mode. Without it the IMAP state would see
     // neither commands nor replies and could not tell whether the login worked.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &TMailSession::DebugCallback);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TMailSession::WriteCallback);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &TMailSession::ReadCallback);
-    curl_easy_setopt(h, CURLOPT_READDATA, this);
+    SetCallback(h, CURLOPT_DEBUGFUNCTION, &TMailSession::DebugCallback, CURLOPT_DEBUGDATA, this);
+    SetCallback(h, CURLOPT_WRITEFUNCTION, &TMailSession::WriteCallback, CURLOPT_WRITEDATA, this);
+    SetCallback(h, CURLOPT_READFUNCTION, &TMailSession::ReadCallback, CURLOPT_READDATA, this);
     // Progress is off by default in libcurl, and ProgressCallback would not be called.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TMailSession::ProgressCallback);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &TMailSession::OpenSocketCallback);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this);
+    SetCallback(h, CURLOPT_XFERINFOFUNCTION, &TMailSession::ProgressCallback, CURLOPT_XFERINFODATA, this);
+    SetCallback(h, CURLOPT_OPENSOCKETFUNCTION, &TMailSession::OpenSocketCallback, CURLOPT_OPENSOCKETDATA, this);
 
     if (FSettings.ConnectTimeoutMs > 0)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(FSettings.ConnectTimeoutMs));
